The menu bar tests leave part of the tidier's contract unchecked. Nothing covers the copy of the bar that the rules read, a pass asked for by hand, a fresh installation after uninstalling, or menus whose closing item only resembles the application's own. On the key side, cut and multi-line fields are missing, and no test expects the key monitor to report a key as served. The check that a plain widget passes Ctrl+C on never gives that widget the focus. Please cover these cases, so that a regression in them fails a test.

The tidier's header promises more than this test file pins down. It declares `mirror`, `scheduleTidy`, `tidy`, `handleKeyDown` and `uninstallForTesting`, and it states what each of them does. The change only concerns tests, so every expectation has to follow from that declared contract or from Qt's own behaviour. Where the contract leaves something open, I leave it out of the tests.

The one actual fault is at the end of `OtherCombinationsPassOn`. The test creates `nothing` as a child of a window that is already shown, gives it a focus policy and calls `setFocus()`. A child created after its parent is shown stays invisible until something shows it, and Qt does not move the keyboard focus to an invisible widget. The check therefore runs while the focus is still on the window, which received it just before.

Under the present lines, `QApplication::focusWidget()` is the window at that point, and `handleKeyDown` with Ctrl+C answers false because the window is a plain widget too. The assertion holds, but not for the widget that the test sets up. With `nothing->show()` before `setFocus()`, the focus widget is `nothing`, and the answer is still expected to be false. An `ASSERT_EQ` on the focus widget makes that precondition explicit, so the same slip cannot return unnoticed.

The opposite answer matters just as much. The header says that `handleKeyDown` returns true when the event was served and must go no further. Sending a key with `QTest::keyClick` cannot prove this, because a line edit also reacts to the standard editing keys by itself. The field would end up with the right text even if the monitor did nothing. Only a direct call shows who did the work, so a small helper named `served` passes a press straight to the monitor and returns its answer.

The direct test runs through all six combinations that the header lists. With "xy" on the clipboard, Ctrl+V has to answer true and leave "xy" in the field. Ctrl+Z then empties the field and Ctrl+Shift+Z brings "xy" back. After Ctrl+A the selected text is "xy", Ctrl+C copies it, and Ctrl+X leaves the field empty with "xy" on the clipboard. I empty the clipboard before the copy and again before the cut, so that neither can pass on text left by an earlier step.

For the multi-line field I choose the other route and send real key clicks. A `QPlainTextEdit` is a different class from `QLineEdit`, and the risk there is double handling: the monitor serves the key and the widget then handles it as well. The clipboard text "x\ny" would appear twice in the field after one Ctrl+V if that happened. Comparing the whole text catches it, and the check does not depend on how the monitor reaches the widget. This field also has to be shown explicitly, for the same reason as the plain widget.

On the menu side, `mirror` deserves its own test because the rules only see what it copies. If it dropped a separator or lost a modifier, the rules could be correct and still judge the wrong menu. An item titled コピー with the shortcut Ctrl+Shift+C should appear with the action "copy:", the key "c" and the modifiers `command | shift`, which is 1048576 plus 131072, or 1179648. I put it in a nested submenu, so that the recursion is checked as well.

I read the copy twice, before the installation and after the first pass. Before it, the edit menu is not hidden and only the menu named by `windowsMenuName` carries the `isWindowsMenu` flag. After it, the edit menu is marked hidden, while the Windows menu is not. Inside the Windows menu the first item is hidden and the closing item is still shown. This ties `hidden` to the real state of the actions and not just to the default value of the field.

The closing item is defined narrowly: the title 閉じる, the key w, exactly the Ctrl modifier, and an action other than "performClose:". A looser comparison would hide ordinary items, which a user would notice as missing commands. Four menus therefore each miss the definition in one respect: an extra Shift, another title, no shortcut, and the "performClose:" action. Each also holds a "reload:" item, and both items have to stay visible in every menu.

That second item is needed for the "performClose:" case. A menu in which every visible item is "performClose:" is hidden whole, so the ordinary item is what keeps the menu in the bar. The rule counts visible items, which gives a further case: hiding the ordinary item has to take the menu out at the next pass, and showing it again has to bring the menu back. I call `tidy()` directly there, because changing the visibility of an item adds no action.

The timing of passes needs care. An added action should lead to a pass by itself, so adding "toggleSidebar:" and letting the loop run is enough to hide that menu. Changing an `objectName` adds nothing, so that is where `scheduleTidy()` can be seen to act. The menu is still visible straight after the call, because the pass is queued for the next turn of the loop, and it is hidden after `settle()`. Restoring the name and calling `tidy()` shows the menu again without another turn.

The reinstallation test complements the one that shows a second install is ignored. After `uninstallForTesting()` the fixture's bar is replaced and an identical set of menus is installed. The new edit menu has to be hidden, and the layout line has to appear in the journal a second time, since the function also forgets the logged structure. Replacing the fixture's `bar`, instead of using a local one, leaves `TearDown` with a live bar to uninstall from.

I considered testing the pass that runs when a menu is about to show, and a Windows menu with no closing item at all. The header mentions the first without naming the event that triggers it, and it does not say what reduction leaves behind in the second. A test for either would fix a guess as if it were a requirement. I also leave out direct tests of the pure rule functions, which probably belong with the rules themselves.

Two fixture helpers keep the new cases short. `installAndSettle` joins the two calls that each menu test needs, and `addFirstMenu` supplies the exempt first menu, without which the menu under test could never be hidden. The only new include is `QPlainTextEdit`, because the tidier's header already brings in the rule types. The comment at the top of the file gains a mention of the copy of the bar and of the multi-line field, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * closing item, and the handling of editing keys for the focused field. Tests build their menus by
  * hand, install the tidier on the bar, let the event queue run and then read the visibility of the
  * menus and their items. The tidier is reached through static functions and stays installed
- * between calls, so it is uninstalled after each test, before the bar is destroyed. The key tests
- * add a window with a line edit on top of the same setup.
+ * between calls, so it is uninstalled after each test, before the bar is destroyed. One test also
+ * reads the plain copy of the bar that the rules work on. The key tests add a window with a line
+ * edit on top of the same setup, and one of them a multi-line field beside it.
  */
 #include "VelmoraDrive/MainMenuTidier/MainMenuTidier.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +57,12 @@
         return n;
     }
     void settle() { QCoreApplication::processEvents(); }
+    void installAndSettle() {
+        MainMenuTidier::install(bar.get());
+        settle();
+    }
+    // The first menu of a bar is never hidden, so the menus under test have to come after one.
+    void addFirstMenu() { item(menu(QStringLiteral("アプリ")), QStringLiteral("情報"), "about:"); }
 
     std::unique_ptr<QMenuBar> bar = std::make_unique<QMenuBar>();
 };
@@ -142,6 +150,122 @@
     EXPECT_TRUE(edit->menuAction()->isVisible());
 }
 
+TEST_F(MainMenuTidierTest, UninstallingMakesRoomForANewBar) {
+    const auto build = [this] {
+        addFirstMenu();
+        QMenu* edit = menu(QStringLiteral("編集"));
+        item(edit, QStringLiteral("コピー"), "copy:");
+        return edit;
+    };
+    const std::string layout = "menu: 整理前の構成 アプリ[情報] / 編集[コピー]";
+    QMenu* first = build();
+    installAndSettle();
+    EXPECT_FALSE(visible(first));
+    EXPECT_EQ(linesStartingWith(layout), 1);
+
+    MainMenuTidier::uninstallForTesting();
+    bar = std::make_unique<QMenuBar>();
+    QMenu* second = build();
+    installAndSettle();
+    EXPECT_FALSE(visible(second));
+    // The logged structure is forgotten too, so the same layout is logged once more.
+    EXPECT_EQ(linesStartingWith(layout), 2);
+}
+
+TEST_F(MainMenuTidierTest, TheCopyForTheRulesMatchesTheBar) {
+    addFirstMenu();
+    QMenu* edit = menu(QStringLiteral("編集"));
+    item(edit->addMenu(QStringLiteral("その他")), QStringLiteral("コピー"), "copy:", QKeySequence("Ctrl+Shift+C"));
+    edit->addSeparator();
+    QMenu* windows = menu(QStringLiteral("ウインドウ"));
+    windows->setObjectName(QString::fromLatin1(MainMenuTidier::windowsMenuName));
+    item(windows, QStringLiteral("しまう"), "performMiniaturize:");
+    ownClose(windows);
+
+    const std::vector<MenuRules::Item> before = MainMenuTidier::mirror(bar.get());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].title, "アプリ");
+    EXPECT_FALSE(before[1].hidden);
+    EXPECT_FALSE(before[1].isWindowsMenu);
+    EXPECT_TRUE(before[2].isWindowsMenu);
+    ASSERT_EQ(before[1].submenu.size(), 2u);
+    EXPECT_TRUE(before[1].submenu[1].separator);
+    const MenuRules::Item& nested = before[1].submenu[0];
+    EXPECT_TRUE(nested.hasSubmenu);
+    ASSERT_EQ(nested.submenu.size(), 1u);
+    EXPECT_EQ(nested.submenu[0].title, "コピー");
+    EXPECT_EQ(nested.submenu[0].action, "copy:");
+    EXPECT_EQ(nested.submenu[0].key, "c");
+    EXPECT_EQ(nested.submenu[0].modifiers, MenuRules::command | MenuRules::shift);
+
+    // What a pass hides is marked as hidden in the next copy.
+    installAndSettle();
+    const std::vector<MenuRules::Item> after = MainMenuTidier::mirror(bar.get());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[1].hidden);
+    EXPECT_FALSE(after[2].hidden);
+    const std::vector<MenuRules::Item> reduced = MainMenuTidier::mirror(windows);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_TRUE(reduced[0].hidden);
+    EXPECT_FALSE(reduced[1].hidden);
+}
+
+TEST_F(MainMenuTidierTest, LookalikesOfTheClosingItemReduceNothing) {
+    addFirstMenu();
+    // Each closing item misses the definition in one respect: an extra Shift, another title, no
+    // shortcut, and the identifier performClose:.
+    QMenu* shifted = menu(QStringLiteral("シフト"));
+    item(shifted, QStringLiteral("閉じる"), "closeWindow:", QKeySequence("Ctrl+Shift+W"));
+    QMenu* retitled = menu(QStringLiteral("別名"));
+    item(retitled, QStringLiteral("終える"), "closeWindow:", QKeySequence("Ctrl+W"));
+    QMenu* keyless = menu(QStringLiteral("キーなし"));
+    item(keyless, QStringLiteral("閉じる"), "closeWindow:");
+    QMenu* standard = menu(QStringLiteral("標準"));
+    item(standard, QStringLiteral("閉じる"), "performClose:", QKeySequence("Ctrl+W"));
+    const std::vector<QMenu*> menus{shifted, retitled, keyless, standard};
+    for (QMenu* m : menus) item(m, QStringLiteral("再読み込み"), "reload:");
+    installAndSettle();
+    for (QMenu* m : menus) {
+        EXPECT_TRUE(visible(m)) << m->title().toStdString();
+        EXPECT_EQ(itemsVisible(m), (std::vector<bool>{true, true})) << m->title().toStdString();
+    }
+
+    // Only visible items count: without the other item, the last menu offers nothing but closing.
+    QAction* reload = standard->actions().last();
+    reload->setVisible(false);
+    MainMenuTidier::tidy();
+    EXPECT_FALSE(visible(standard));
+    reload->setVisible(true);
+    MainMenuTidier::tidy();
+    EXPECT_TRUE(visible(standard));
+}
+
+TEST_F(MainMenuTidierTest, PassesFollowAdditionsAndRequests) {
+    addFirstMenu();
+    QMenu* view = menu(QStringLiteral("表示"));
+    item(view, QStringLiteral("再読み込み"), "reload:");
+    QMenu* tools = menu(QStringLiteral("道具"));
+    QAction* renamed = item(tools, QStringLiteral("道具"), "reload:");
+    installAndSettle();
+    EXPECT_TRUE(visible(view));
+    EXPECT_TRUE(visible(tools));
+
+    item(view, QStringLiteral("サイドバー"), "toggleSidebar:");
+    settle();
+    EXPECT_FALSE(visible(view));
+
+    // A new identifier adds no action, so this pass has to be asked for. It waits for the loop.
+    renamed->setObjectName(QStringLiteral("copy:"));
+    MainMenuTidier::scheduleTidy();
+    EXPECT_TRUE(visible(tools));
+    settle();
+    EXPECT_FALSE(visible(tools));
+    // tidy() does not wait, so there is no settle() here.
+    renamed->setObjectName(QStringLiteral("reload:"));
+    MainMenuTidier::tidy();
+    EXPECT_TRUE(visible(tools));
+}
+
 class KeyMonitorTest : public MainMenuTidierTest {
 protected:
     void SetUp() override {
@@ -167,6 +291,8 @@
         // the return value.
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, k, mods);
     }
+    // Hands a press straight to the monitor, past the widget's own key handling.
+    static bool served(int k, Qt::KeyboardModifiers mods) { return MainMenuTidier::handleKeyDown(key(k, mods).get()); }
     std::unique_ptr<QWidget> window;
     // Owned by the window as its child, so it is deleted with the window and needs no delete of
     // its own.
@@ -195,6 +321,45 @@
     EXPECT_EQ(edit->text(), QStringLiteral("xy"));
 }
 
+TEST_F(KeyMonitorTest, TheMonitorItselfServesEveryEditingKey) {
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("xy"));
+    // The field never sees these presses, so each effect is the monitor's own work.
+    EXPECT_TRUE(served(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(edit->text(), QStringLiteral("xy"));
+    EXPECT_TRUE(served(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(served(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(edit->text(), QStringLiteral("xy"));
+    EXPECT_TRUE(served(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("xy"));
+    clipboard->setText(QString());
+    EXPECT_TRUE(served(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("xy"));
+    clipboard->setText(QString());
+    EXPECT_TRUE(served(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("xy"));
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(KeyMonitorTest, AMultiLineFieldGetsEachKeyOnce) {
+    auto* notes = new QPlainTextEdit(window.get());
+    window->layout()->addWidget(notes);
+    notes->show();
+    notes->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), notes);
+    const QString text = QStringLiteral("x\ny");
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(notes->toPlainText(), text);
+    QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QString());
+    QTest::keyClick(notes, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(notes->toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
 TEST_F(KeyMonitorTest, OtherCombinationsPassOn) {
     struct Case {
         int key;
@@ -213,7 +378,10 @@
     // take is passed on.
     QWidget* nothing = new QWidget(window.get());
     nothing->setFocusPolicy(Qt::StrongFocus);
+    // A widget that is not shown does not take the focus; it would stay with the window.
+    nothing->show();
     nothing->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nothing);
     EXPECT_FALSE(MainMenuTidier::handleKeyDown(key(Qt::Key_C, Qt::ControlModifier).get()));
 }
 
